Smoothing and differentiating a curve should cope with gaps, meaning values that are NaN or infinite. Today a single such value makes smoothing turn everything to its right, and a few points to its left, into NaN. Differentiation loses the points on both sides of the gap, yet writes an ordinary number at the gap itself.

A gap should stay exactly as it is through both operations, including in a curve of one point, and the finite points around it should still get finite, sensible results. Curves that hold only finite values must come out bit for bit as they do now.

SmoothValues is recursive. Each point is computed from three raw values on its right (r1 to r3) and three already smoothed values on its left (p1 to p3), and the result s becomes the next p1. One NaN anywhere in that sum makes s NaN, and from then on the history is never clean again. The damage also starts early, because the gap is read as r3 three points before it is reached. An infinite value ends the same way, since the kernel has weights of both signs and soon subtracts infinity from infinity.

A small curve shows it. Take seven points of 50 with a NaN at index 3. Point 0 reads that NaN as r3, so its result is NaN, and this goes into p1 and on through the rest of the array. All seven values end up NaN because of one bad point. If the NaN is the last value instead, it arrives through last and spoils the last four points.

DifferentiateValues has no recursion, but its result is odd in another way. For {1, 2, NaN, 8, 9} it gives 1, NaN, 6, NaN, 1. The two neighbours of the gap are lost, while the gap itself receives 8 - 2 = 6 and now looks like a measured point. The position of the gap has been replaced by two others.

The rule I want is that a non-finite value is a gap: it is left as it is, and a point beside it uses its own value in place of the missing neighbour. This fits what the code does already. In smoothing the kernel weights sum to 21, so a flat run with a gap in it still comes out flat. In differentiation, putting c in for a missing neighbour gives the one-sided difference that both ends of the array already get. A small file-local helper, FiniteOr, expresses the substitution for both functions.

I considered interpolating across the gap first, or refusing the operation. Interpolation would invent data and would need a policy for wide gaps and for gaps at the ends. Refusal is not possible without changing the interface, as both functions return void, and it would deny the operator a result for a curve that is almost entirely good. Compacting the finite points before smoothing would bring points on either side of the gap closer together than they really are, so I keep the gap in its place in the history instead.

That history needs some care. When the loop meets a gap, it shifts p1 to p3 as usual and stores the gap in p1, so later points still see their left neighbours at the right distance. The next finite point then writes its own raw value into any missing p before computing s. For gaps at the start of the array this means that smoothing begins at the first finite point exactly as it begins at v[0] today, with three flat copies to the left. When last is itself a gap, each of the points before it that relies on last falls back to its own value.

With these rules the seven-point example gives 50 everywhere except index 3, which stays NaN. The difference of {1, 2, NaN, 8, 9} becomes 1, 1, NaN, 1, 1, where the second value is 2 - 1 and the fourth is 9 - 8. A finite point with gaps on both sides gets 0, as a single point does. The separate branch for n == 1 is then no longer needed: the general loop gives c - c, which is 0, for a finite value, and it leaves a lone NaN alone where the branch would have written 0.

For finite curves FiniteOr returns its first argument and the sums keep their order, so nothing changes in the stored floats. That matters because the window's commands and zq735-cli process both rely on these functions and are meant to agree bit for bit. Tests should pin down the two examples above, an infinite value in the middle of a curve, gaps at the first and last index, and a one-point curve both finite and NaN. A comparison of a finite curve with its present results, including arrays shorter than five points, would guard the unchanged part.

@@ -31,17 +31,35 @@
         v[i] = static_cast<float>(std::pow(10.0, 2.0 - static_cast<double>(v[i])));
 }
 
+namespace {
+
+// A NaN or infinite value is a gap in the curve: smoothing and differentiation leave it as it is,
+// and a point beside it uses its own value `own` in place of the missing neighbour.
+long double FiniteOr(long double neighbour, long double own)
+{
+    return std::isfinite(neighbour) ? neighbour : own;
+}
+
+}  // namespace
+
 void SmoothValues(float* v, int32_t n)
 {
     if (n < 1)
         return;
     // The three left neighbours start as copies of the first value, so the first point is smoothed
     // as if the curve ran on flat to its left. Throughout the loop, p1 is the newest smoothed
-    // value and p3 the oldest.
+    // value and p3 the oldest; a gap keeps its place among them until the next finite point fills
+    // it with its own raw value.
     long double p1 = v[0], p2 = v[0], p3 = v[0];
     const long double last = v[n - 1];
     for (int32_t i = 0; i < n; ++i) {
         const long double c = v[i];
+        if (!std::isfinite(c)) {
+            p3 = p2;
+            p2 = p1;
+            p1 = c;
+            continue;
+        }
         long double r1 = last, r2 = last, r3 = last;
         // For i > n - 5, the real right neighbours are not read even where they exist, and all
         // three take the last raw value. An array shorter than five points is therefore smoothed
@@ -51,6 +69,12 @@
             r2 = v[i + 2];
             r3 = v[i + 3];
         }
+        r1 = FiniteOr(r1, c);
+        r2 = FiniteOr(r2, c);
+        r3 = FiniteOr(r3, c);
+        p1 = FiniteOr(p1, c);
+        p2 = FiniteOr(p2, c);
+        p3 = FiniteOr(p3, c);
         // The weights sum to 21 (-4 + 6 + 12 + 7), so a constant run c comes out as exactly c.
         // Because p1..p3 hold smoothed values, a spike keeps acting on the points to its right
         // through them.
@@ -68,10 +92,6 @@
 {
     if (n < 1)
         return;
-    if (n == 1) {
-        v[0] = 0.0f;
-        return;
-    }
     // prev carries the raw value of the point before, because v[i-1] has already been overwritten
     // by its difference when point i is reached.
     long double prev = v[0];
@@ -79,14 +99,13 @@
     // 5.
     for (int32_t i = 0; i < n; ++i) {
         const long double c = v[i];
-        long double d;
-        if (i == 0)
-            d = static_cast<long double>(v[1]) - c;
-        else if (i == n - 1)
-            d = c - prev;
-        else
-            d = static_cast<long double>(v[i + 1]) - prev;
-        v[i] = static_cast<float>(d);
+        // At an end or beside a gap the difference is one-sided; with no neighbour on either side
+        // it is 0.
+        if (std::isfinite(c)) {
+            const long double left = FiniteOr(prev, c);
+            const long double right = i < n - 1 ? FiniteOr(v[i + 1], c) : c;
+            v[i] = static_cast<float>(right - left);
+        }
         prev = c;
     }
 }
